Several quality measure tests pass even when the measure is wrong. The masked noise estimates and the portrait's symmetry are bounded only from above, so a result of 0 passes. The second block's deviation is ignored, and the band similarity test says a negative mean is kept but never checks it. In the stretch test, gray levels expected to become 0 also pass when no pixel has them, and level 240 is left out. One pixel of the four-channel image goes unchecked. Make these checks fail when the measures break, and keep every existing check.

The tests in question run the right functions, but some of their expectations accept a broken result. That is a bug in test logic: a regression in the measure would go through without a failure. The cases have one cause in common, which is that the value a broken implementation would most naturally produce, usually 0 or a stale variable, already satisfies the condition being checked.

The masked noise estimates show it most clearly. `estimateNoiseSobelMasked(step)` and `estimateNoiseCannyMasked(step)` are each required to be less than `plain * 0.8`, and nothing limits them from below. A mask that covers the whole image would probably make the estimate 0, and 0 is below `plain * 0.8` for any positive `plain`. The test is meant to show that the edges are left out, not that everything is. Outside the disc's rim the image still carries noise, so both estimates have to be positive, and I add exactly that requirement.

I considered a tighter lower bound near the noise's own sigma. How close the masked estimates come to it depends on how the implementation normalises after masking, and that would still have to be checked. A bound of 0 follows from the purpose of the functions and is enough to catch a mask that swallows the image, so I stay with it. The symmetry of the resized portrait has the same one-sided form: it only has to be less than `1.0 - 1e-6`. `leftRightSymmetry` returns 0 when every block is flat, and a portrait is not flat, so the value must also be above 0.

The block similarity check has a different gap. Both `sa` and `sb` start at -1, but only `sa` is compared after the call. If `blockSimilarity` never wrote `deviation_b`, `sb` would remain -1 and the test would still pass. The call with two black blocks then reuses the same variables and checks neither, so it says nothing about the deviations.

Checking `sb` against 0 for two flat blocks is necessary but not sufficient, because two zeros cannot reveal swapped outputs. I therefore use a 4 x 4 checkerboard of 50 and 150 together with a flat block of 50. The checkerboard has eight pixels of each value, so its mean is 100 and its standard deviation is 50. The similarity is 2 * 100 * 50 / (10000 + 2500), which is 0.8, the same as for the flat blocks of 100 and 50. With the checkerboard first, `sa` must be 50 and `sb` 0; with the arguments exchanged, `sa` must be 0 and `sb` 50. An implementation that swaps the deviations passes today and fails then. Before the black pair I set both variables back to -1, so that a value left over from the previous call cannot be mistaken for a result.

The band similarity test has a comment that promises more than its check delivers. It says the mean may fall below 0 and stays there, yet the only check after it is that the portrait's value is at most 1.0. Clamping the result at 0 would satisfy that. The upper limit is already pinned by the `EXPECT_EQ` against 1.0, so what is missing is a face whose weighted mean is known to be negative.

I build that face from the same geometry. The 60 x 40 upper band holds 24 blocks of 10 x 10, and the existing case already pairs the block at (80, 50) with the one at (30, 0). I fill the whole face with 100, which leaves 23 flat pairs of similarity 1, each with weight -50. The remaining pair is a black block and a checkerboard: its similarity is 0, because one mean is 0, and its weight is 2500 less 50, or 2450. The weighted sum is -1150 and the weights add up to 1300, so the result has to be about -0.885. Clamping at 0 would return 0 here and fail.

A face with negative total weight could also produce a negative mean, but I avoid it. An implementation might reasonably treat a non-positive total weight as a special case, and nothing in the declared behaviour settles that. With a positive total of 1300, the expectation rests only on the documented weighting and on the limit of 1. I allow a tolerance of 1e-6, since the variances go through floating-point square roots. The portrait check stays as it is.

In the stretch test, each expected level is looked up through a mask, `src == value`, and `cv::minMaxLoc` supplies the lowest and highest output under it. When the mask is empty, `lo` and `hi` come back as 0. For levels 10 and 20 the expected output is 0 as well, so those two entries would pass even if the source had no such pixels. Level 240, which the source also contains, is missing from the table altogether.

I put the pixel count next to each level and its output, and compare `cv::countNonZero(where)` with that count before reading the extremes. An `ASSERT_EQ` fits here, because the extremes under a wrong mask mean nothing. For level 10 the mask must hold 3 pixels and the output must be 0; if those pixels were missing, the present lines would accept 0 and 0, while the new ones stop at the count. Level 240 lies above 150, which already maps to 255, so its 2 pixels must be 255 too. The fixed value of 157 for one pixel stays.

The four-channel case compares pixels (0, 0), (0, 1) and (1, 1) and skips (1, 0). The setup gives that pixel the same colour as (0, 1) but an alpha of 9, so the expected result is (255, 255, 255, 9). It matters because a mistake in copying alpha back to the start of the second row would otherwise only show at (1, 1).

The checkerboard is now needed in two tests, so the lambda in the band similarity test becomes a small helper, `drawChecker`, with the same 50 and 150 pattern. The existing band case therefore draws the same pixels as before. No existing expectation is dropped or relaxed, and only test code changes. What these tests should pin down is simple: a zero, swapped, stale or clamped result must no longer look like a correct one.

@@ -38,6 +38,12 @@
     const float cx = (eyes.left_x + eyes.right_x) / 2, cy = (eyes.left_y + eyes.right_y) / 2;
     const int side = 2 * static_cast<int>(eyes.right_x - eyes.left_x);
     return photo(cv::Rect(static_cast<int>(cx) - side / 2, static_cast<int>(cy) - side / 3, side, side)).clone();
+}
+
+// Fills the block with one-pixel checks of 50 and 150: mean 100, standard deviation 50.
+void drawChecker(cv::Mat block) {
+    for (int y = 0; y < block.rows; ++y)
+        for (int x = 0; x < block.cols; ++x) block.at<std::uint8_t>(y, x) = (x + y) % 2 ? 150 : 50;
 }
 
 cv::Mat portraitFace() {
@@ -93,8 +99,12 @@
     cv::circle(disc, {50, 50}, 30, cv::Scalar(120), -1, cv::LINE_8);
     step += disc;
     const double plain = estimateNoise(step);
-    EXPECT_LT(estimateNoiseSobelMasked(step), plain * 0.8);
-    EXPECT_LT(estimateNoiseCannyMasked(step), plain * 0.8);
+    const double sobel = estimateNoiseSobelMasked(step), canny = estimateNoiseCannyMasked(step);
+    EXPECT_LT(sobel, plain * 0.8);
+    EXPECT_LT(canny, plain * 0.8);
+    // Only the rim goes: the noise beside it still counts.
+    EXPECT_GT(sobel, 0.0);
+    EXPECT_GT(canny, 0.0);
 }
 
 TEST(BlockMeasures, SymmetryOfMirroredAndUniformFaces) {
@@ -104,14 +114,29 @@
     cv::Mat mirrored = resized.clone();
     cv::flip(resized.colRange(0, 60), mirrored.colRange(60, 120), 1);
     EXPECT_NEAR(leftRightSymmetry(mirrored), 1.0, 1e-12);
-    EXPECT_LT(leftRightSymmetry(resized), 1.0 - 1e-6);
+    const double symmetry = leftRightSymmetry(resized);
+    EXPECT_LT(symmetry, 1.0 - 1e-6);
+    EXPECT_GT(symmetry, 0.0);
     EXPECT_EQ(leftRightSymmetry(cv::Mat(120, 120, CV_8UC1, cv::Scalar(90))), 0.0);
-    // Block similarity: 2ab / (a^2 + b^2), and the deviations handed out.
+    // Block similarity: 2ab / (a^2 + b^2), and the deviations handed out, each for its own block.
+    const cv::Mat light(4, 4, CV_8UC1, cv::Scalar(100)), dark(4, 4, CV_8UC1, cv::Scalar(50));
+    const cv::Mat black = cv::Mat::zeros(4, 4, CV_8UC1);
+    cv::Mat checker(4, 4, CV_8UC1);
+    drawChecker(checker);
     double sa = -1, sb = -1;
-    EXPECT_DOUBLE_EQ(blockSimilarity(cv::Mat(4, 4, CV_8UC1, cv::Scalar(100)), cv::Mat(4, 4, CV_8UC1, cv::Scalar(50)), sa, sb),
-                     0.8);
+    EXPECT_DOUBLE_EQ(blockSimilarity(light, dark, sa, sb), 0.8);
     EXPECT_EQ(sa, 0.0);
-    EXPECT_EQ(blockSimilarity(cv::Mat::zeros(4, 4, CV_8UC1), cv::Mat::zeros(4, 4, CV_8UC1), sa, sb), 0.0);
+    EXPECT_EQ(sb, 0.0);
+    EXPECT_NEAR(blockSimilarity(checker, dark, sa, sb), 0.8, 1e-12);
+    EXPECT_NEAR(sa, 50.0, 1e-9);
+    EXPECT_EQ(sb, 0.0);
+    EXPECT_NEAR(blockSimilarity(dark, checker, sa, sb), 0.8, 1e-12);
+    EXPECT_EQ(sa, 0.0);
+    EXPECT_NEAR(sb, 50.0, 1e-9);
+    sa = sb = -1;
+    EXPECT_EQ(blockSimilarity(black, black, sa, sb), 0.0);
+    EXPECT_EQ(sa, 0.0);
+    EXPECT_EQ(sb, 0.0);
 }
 
 TEST(BlockMeasures, BandSimilarityNeverExceedsOne) {
@@ -121,14 +146,17 @@
     // 4950 / 3800 before the limit.
     cv::Mat face(160, 120, CV_8UC1, cv::Scalar(0));
     face(cv::Rect(30, 0, 60, 40)).setTo(100);
-    const auto checker = [](cv::Mat block) {
-        for (int y = 0; y < block.rows; ++y)
-            for (int x = 0; x < block.cols; ++x) block.at<std::uint8_t>(y, x) = (x + y) % 2 ? 150 : 50;
-    };
-    checker(face(cv::Rect(80, 50, 10, 10)));  // middle band, outermost block of the first row
-    checker(face(cv::Rect(30, 0, 10, 10)));   // its partner in the upper band
+    drawChecker(face(cv::Rect(80, 50, 10, 10)));  // middle band, outermost block of the first row
+    drawChecker(face(cv::Rect(30, 0, 10, 10)));   // its partner in the upper band
     EXPECT_EQ(bandSimilarity(face), 1.0);
-    // Mostly flat bands weigh negatively: the mean may fall below 0 and stays there.
+    // Mostly flat bands weigh negatively: the mean may fall below 0 and stays there. 23 flat
+    // pairs of one gray (similarity 1, weight -50 each) and a black block against a checkerboard
+    // (similarity 0, weight 2450) make -1150 / 1300.
+    cv::Mat below(160, 120, CV_8UC1, cv::Scalar(100));
+    below(cv::Rect(80, 50, 10, 10)).setTo(0);
+    drawChecker(below(cv::Rect(30, 0, 10, 10)));
+    EXPECT_NEAR(bandSimilarity(below), -1150.0 / 1300, 1e-6);
+    // A real face keeps to the limit too.
     cv::Mat real;
     cv::resize(portraitFace(), real, cv::Size(120, 120));
     EXPECT_LE(bandSimilarity(real), 1.0);
@@ -155,10 +183,14 @@
     cv::Mat dst;
     BrightnessAndContrastAuto(src, dst, 1);
     const float alpha = 255.0f / 130, beta = -20 * alpha;
-    const std::pair<int, int> expected[] = {{10, 0}, {20, 0}, {100, cv::saturate_cast<std::uint8_t>(100 * alpha + beta)},
-                                            {150, 255}, {151, 255}, {250, 255}};
-    for (const auto& [value, out] : expected) {
+    // Every level of the source. An empty mask would give lo = hi = 0, so its pixels are counted.
+    const struct {
+        int value, count, out;
+    } expected[] = {{10, 3, 0}, {20, 2, 0}, {100, 980, cv::saturate_cast<std::uint8_t>(100 * alpha + beta)},
+                    {150, 5, 255}, {151, 5, 255}, {240, 2, 255}, {250, 3, 255}};
+    for (const auto& [value, count, out] : expected) {
         const cv::Mat where = src == value;
+        ASSERT_EQ(cv::countNonZero(where), count) << value;
         double lo = 0, hi = 0;
         cv::minMaxLoc(dst, &lo, &hi, nullptr, nullptr, where);
         EXPECT_EQ(lo, out) << value;
@@ -210,6 +242,7 @@
     BrightnessAndContrastAuto(bgra, dst, 0);
     EXPECT_EQ(dst.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 7));
     EXPECT_EQ(dst.at<cv::Vec4b>(0, 1), cv::Vec4b(255, 255, 255, 8));
+    EXPECT_EQ(dst.at<cv::Vec4b>(1, 0), cv::Vec4b(255, 255, 255, 9));
     EXPECT_EQ(dst.at<cv::Vec4b>(1, 1), cv::Vec4b(0, 0, 0, 250));
 }
 
